StringFromGUID2 is exported with C linkage and reports failure only through its return value, yet it builds a std::string on the heap before filling the caller's buffer. When memory is short, std::bad_alloc can leave the function. A host written in C cannot catch it, and 0 already means that the buffer is missing or too small. Writing a GUID into a buffer that the caller supplies should need no heap memory, so the call cannot fail for that reason. The text, the return values and what CLSIDFromString accepts must stay as they are.

StringFromGUID2 gets everything it needs from its caller: a GUID of fixed size, a buffer, and the size of that buffer. The text it produces always has 38 characters plus the ending zero. The only step that can go wrong after the size check is the call to wrenfield::guidText, because that helper returns a std::string. The common standard libraries keep only short strings inside the object, and 38 characters are beyond that limit, so each successful call probably makes a heap allocation just to copy the characters out again.

If that allocation fails, std::bad_alloc propagates out of a function with C linkage. The header is written for plain C as well as C++, and a C caller has no way to catch an exception. Depending on how its frames were compiled, the process either unwinds straight through them or terminates. The function signals failure by returning 0, so an exception is outside what its callers can expect.

The smallest repair would be a try block around guidText that returns 0. I don't like it, because 0 already means that the buffer is null or holds fewer than 39 units. A caller that passes a large enough buffer has good reason not to check the result. The call in register_windows.cpp passes 40 and discards the return value, for instance, and such a caller would go on to read a buffer that was never filled. It is better to remove the cause of the failure than to report it.

Another option is to call snprintf into a local char array here and widen the result. That avoids the string, but it repeats the long format text from guid_text.h. CLSIDFromString already has a pattern that describes exactly this layout, with an X for each hex digit and the punctuation in its place. If I move that pattern to file scope as guidPattern, both functions can walk it, and the written and the accepted layout come from one definition. The length then follows from the pattern as guidTextLength, which is 38, and it replaces the separate literals 38 and 39 in the code.

Writing needs the reverse of the packing that the parser does. A small helper, splitNibbles, stores the lowest n nibbles of a value with the most significant first. StringFromGUID2 uses it to put Data1 at digits 0 to 7, Data2 at 8 to 11, Data3 at 12 to 15 and the eight bytes of Data4 at two digits each from 16 onwards. It then walks the pattern, takes the next digit at each X and copies the other characters. The helper, the arrays and the loop use only the stack and static data, so nothing in this path can throw.

Take the GUID 187a1494-a7e4-46e6-b1c8-1885659ab446 with a buffer of 39 units. Today guidText formats it in upper case, the loop copies 39 units, and the buffer holds {187A1494-A7E4-46E6-B1C8-1885659AB446} with its zero; the result is 39. With the new lines, the 32 nibbles start 1, 8, 7, A, the pattern supplies the braces and hyphens, and both the buffer and the result are the same. The difference appears when the heap is exhausted: the present code throws before it writes any unit, while the new code still writes the full text and returns 39.

Leading zeros deserve a check, because the present formatting pads every field. For a Data1 of 1, splitNibbles(1, 8, ...) fills all eight places from the right, which gives seven zeros and a 1, so the text starts {00000001- as it does now. The digits come from an upper-case table, which matches the %X conversions in guidText. The whole GUID is still read before the first unit goes into the buffer, so the order of reading and writing stays safe even if a caller's buffer overlaps the GUID.

The size check keeps its meaning. It compares size with guidTextLength + 1, which is 39, so 38 is still refused with 0 and 40 still receives exactly 39 units. A null buffer is also still refused before anything is written.

In CLSIDFromString, only the source of the pattern and the length changes. The loop still visits 38 places, compares punctuation exactly and treats each X as a digit, and the check for the ending zero still looks at index 38. The lower-case text of the GUID above is therefore parsed as before, and a text with something after the closing brace still gets CO_E_CLASSSTRING. Since nothing here calls guidText any more, the include of platform/guid_text.h has no purpose in this file and goes away.

The existing tests for sizes 39 and 38 and for the round trip should hold without changes. A useful extra test would compare the exact text for a GUID with leading zeros in each field, since padding is the easiest thing to get wrong when digits are written by hand. Another could make operator new fail during the call and expect 39 with the complete text. Whether such a replacement reaches the shared library depends on how the test program is linked, so that still has to be checked.

@@ -2,7 +2,27 @@
 #include <cstring>
 
 #include "shell/runtime/wf_com.h"
-#include "platform/guid_text.h"
+
+namespace {
+
+// The braced text of a GUID, as it is written and read here. Each X stands for one hex digit, and
+// every other character stands for itself.
+constexpr char guidPattern[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+// The units of that text without the ending zero: 38.
+constexpr int guidTextLength = static_cast<int>(sizeof guidPattern) - 1;
+
+// Stores the n lowest nibbles of a value, most significant first. For example, 0x12AB with n = 4
+// gives 1, 2, A, B.
+void splitNibbles(DWORD value, int n, unsigned char* nibbles)
+{
+    for (int i = n - 1; i >= 0; --i) {
+        nibbles[i] = static_cast<unsigned char>(value & 0xF);
+        value >>= 4;
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -28,14 +48,24 @@
 {
     // The braced text needs 38 units plus the ending zero. Any smaller buffer gets nothing and the
     // call returns 0. A larger buffer still receives exactly 39 units.
-    if (!buffer || size < 39)
+    if (!buffer || size < guidTextLength + 1)
         return 0;
-    const std::string text = wrenfield::guidText(guid);
-    // Each char widens to one UTF-16 unit. Index 38 is the zero that c_str supplies after a
-    // 38-character text.
-    for (int i = 0; i < 39; ++i)  // with the ending zero
-        buffer[i] = static_cast<OLECHAR>(text.c_str()[i]);
-    return 39;
+    // Works on the stack alone: C callers could not catch an exception from a failed allocation.
+    static const char digits[] = "0123456789ABCDEF";
+    unsigned char nibbles[32];
+    splitNibbles(guid.Data1, 8, nibbles);
+    splitNibbles(guid.Data2, 4, nibbles + 8);
+    splitNibbles(guid.Data3, 4, nibbles + 12);
+    for (int i = 0; i < 8; ++i)
+        splitNibbles(guid.Data4[i], 2, nibbles + 16 + 2 * i);
+    // Each X place takes the next digit; punctuation is copied from the pattern.
+    int count = 0;
+    for (int i = 0; i < guidTextLength; ++i) {
+        const char c = guidPattern[i] == 'X' ? digits[nibbles[count++]] : guidPattern[i];
+        buffer[i] = static_cast<OLECHAR>(c);
+    }
+    buffer[guidTextLength] = 0;
+    return guidTextLength + 1;
 }
 
 HRESULT CLSIDFromString(LPCOLESTR text, LPCLSID clsid)
@@ -43,17 +73,15 @@
     // Null text or output is refused before anything is read or written.
     if (!text || !clsid)
         return E_INVALIDARG;
-    // "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}": 38 units, hex digits at fixed places.
-    static const char pattern[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
     unsigned char nibbles[32];
     int count = 0;
     // Walks the 38 places of the pattern. Punctuation must match exactly, and each X place must be
     // a hex digit of either case. The 32 digits land in nibbles in text order. A shorter text
     // fails at its ending zero, so reading never passes it.
-    for (int i = 0; i < 38; ++i) {
+    for (int i = 0; i < guidTextLength; ++i) {
         const OLECHAR c = text[i];
-        if (pattern[i] != 'X') {
-            if (c != pattern[i])
+        if (guidPattern[i] != 'X') {
+            if (c != guidPattern[i])
                 return CO_E_CLASSSTRING;
             continue;
         }
@@ -66,7 +94,7 @@
         nibbles[count++] = static_cast<unsigned char>(value);
     }
     // The closing brace must be followed by the ending zero, so "{...}x" is refused.
-    if (text[38] != 0)
+    if (text[guidTextLength] != 0)
         return CO_E_CLASSSTRING;
     // Packs n nibbles from index `from`, most significant first. For example, the digits 1, 2, A,
     // B give 0x12AB.
